The UI atlas can show that the game is busy, but not how far along it is. The only loading picture is a spinner, which suits waits of unknown length and says nothing about a download or level load whose progress is known.

Please add art for a horizontal progress bar: an empty track, `progress_track`, and a gold fill, `progress_fill`. They should match the toast's dark glass and gold rim, stretch to any width through 9-slicing, and line up when placed at the same origin and height. The existing pictures must look the same and keep their order.

The spinner is a dark glass disc with twelve spokes, and according to the comment above `Spinner` it turns as a whole. That tells a player that something is happening, but it has no state that could represent 30% or 90%. A screen that knows its progress therefore has no picture to show it with. A bar needs two pictures, because the empty part keeps its size while the filled part grows over it.

The obvious shortcut is to stretch the toast box into a track, since it already has the right glass and rim. Its corners have a radius of 42, however, so the top and bottom corners together need 84 pixels of height. At a bar height of 40 they would have to be squashed. `Canvas.h` also says that pictures are drawn at the size they are shown, so a bar deserves its own small canvas. I settle on 64x40, which is enough because 9-slicing supplies the length.

The key constraint is that `UiPicture` carries one `border` value for all four sides. A fully round end on a 40-pixel bar would need a border of 20, and the two borders would then use up the whole height and leave no middle row. I choose 18 instead, which leaves 4 rows in the middle and 28 columns to stretch. The ends are slightly less than semicircular, which is a fair price for a valid 9-slice in both directions.

I want the track and the fill to share the canvas size and the border, so that the caller can place both at the same origin and height and change only the fill's width. The fill therefore carries its gap to the track as a transparent margin. A small helper, `BarRect`, takes the inset and derives the radius as `kBarBorder - inset`. With an inset of 2 the track gets a radius of 16, and with an inset of 6 the fill gets a radius of 12. Both curves end exactly 18 pixels from the edge, so they are concentric and neither reaches into the stretched columns. The track's rim is 3 wide and centred on its path, so it ends at 3.5 and leaves 2.5 pixels of glass before the fill starts at 6.

For the look, the track repeats the toast's values: glass at 0.9 and a `kGold` rim of width 3 at 0.55. The fill runs from `kGoldGlow` at the top to `kGold` at the bottom, with a soft white shine. The shine also has to respect the border: it starts at x = 10 with a radius of 5, so its curve ends at 15, inside the 18-pixel inset. The glass colour `0x0c211c` is written out in both the toast and the spinner, and the track would be a third copy. I give it one name, `kGlass`, and keep each alpha where it is, so the toast and the spinner draw as before.

As an example, take a bar 600 wide and 40 high at half progress. Today `Draw` yields nothing suitable for it. Afterwards the caller stretches `progress_track` to 600 and `progress_fill` to 300 at the same position, and the caps stay 18 wide in both. The lower limit is a fill width of 36, twice the border, because below that the two caps would overlap. The caller has to clamp to that width and hide the fill at zero, so I state the range in the comment beside the constants.

I append both pictures after the button loops, so the existing entries keep their positions in `out`. Whatever packs the atlas probably works from this vector, but it still has to be checked that two more pictures of 64x40 fit. The summary comment in `UiArt.h` names the toast box, the spinner and the buttons, and it could mention the bar later.

A test should call `UiArt::Draw` and find both names, each with a 64x40 canvas and a border of 18. The more valuable check is that pixel columns 18 to 45 are identical within each picture, since that is what makes stretching safe. It should also confirm that the fill's outer margin is transparent and that the two new entries come last.

@@ -13,6 +13,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The dark teal glass of the toast box, the spinner's disc and the progress bar's track.
+constexpr Rgb kGlass = Rgb::Hex(0x0c211c);
+
+// The progress bar's track and fill share one canvas size and one 9-slice border, so both go at the same origin and
+// height; the fill's width follows the progress, from twice the border up to the track's width.
+constexpr int kBarWidth = 64;
+constexpr int kBarHeight = 40;
+constexpr int kBarBorder = 18;
+
 struct ButtonColours
 {
     const char* name;
@@ -26,7 +35,7 @@
     Canvas canvas(kSize, kSize);
     cairo_t* cr = canvas.cr();
     RoundedRect(cr, 2, 2, kSize - 4, kSize - 4, 42);
-    SetColor(cr, Rgb::Hex(0x0c211c), 0.9);
+    SetColor(cr, kGlass, 0.9);
     FillWithRim(cr, Palette::kGold, 3, 0.55);
     return canvas;
 }
@@ -39,7 +48,7 @@
     cairo_t* cr = canvas.cr();
     cairo_translate(cr, kSize / 2.0, kSize / 2.0);
     Circle(cr, 0, 0, kSize / 2.0 - 2);
-    SetColor(cr, Rgb::Hex(0x0c211c), 0.75);
+    SetColor(cr, kGlass, 0.75);
     cairo_fill(cr);
     constexpr int kSpokes = 12;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -53,6 +62,37 @@
         SetColor(cr, Palette::kIvoryLight.Mix(Palette::kGoldGlow, 0.35), alpha);
         cairo_stroke(cr);
     }
+    return canvas;
+}
+
+// The bar's outline `inset` pixels inside its canvas; the corners end at the 9-slice border whatever the inset.
+void BarRect(cairo_t* cr, int inset)
+{
+    RoundedRect(cr, inset, inset, kBarWidth - 2 * inset, kBarHeight - 2 * inset, kBarBorder - inset);
+}
+
+// The empty bar: the toast's glass and gold rim at bar height.
+Canvas ProgressTrack()
+{
+    Canvas canvas(kBarWidth, kBarHeight);
+    cairo_t* cr = canvas.cr();
+    BarRect(cr, 2);
+    SetColor(cr, kGlass, 0.9);
+    FillWithRim(cr, Palette::kGold, 3, 0.55);
+    return canvas;
+}
+
+// The gold part laid over the track; its transparent margin keeps it clear of the track's rim.
+Canvas ProgressFill()
+{
+    constexpr int kInset = 6;
+    Canvas canvas(kBarWidth, kBarHeight);
+    cairo_t* cr = canvas.cr();
+    BarRect(cr, kInset);
+    SetLinear(cr, 0, kInset, 0, kBarHeight - kInset, Palette::kGoldGlow, Palette::kGold);
+    cairo_fill(cr);
+    // The shine's round ends stay inside the border, so stretching leaves them alone.
+    FillRoundedRect(cr, 10, 8, kBarWidth - 20, 10, 5, Rgb::Hex(0xffffff), 0.22);
     return canvas;
 }
 
@@ -87,6 +127,8 @@
         out.push_back({colours.name, Button(colours, false), 56});
     for (const ButtonColours& colours : buttons)
         out.push_back({std::string(colours.name) + "_round", Button(colours, true)});
+    out.push_back({"progress_track", ProgressTrack(), kBarBorder});
+    out.push_back({"progress_fill", ProgressFill(), kBarBorder});
 }
 
 } // namespace ArtGen
